The startup log test covers one case: a filter that does not parse falls back to the default levels. An `init` that ignored its filter text and always used the default would still pass. `init_from_env`, which takes its settings from `QUORLEN_LOG` and `NO_COLOR`, is not exercised in this test file either.

Please cover filters that do parse, both where a target is more verbose than the default level and where it is quieter. Also cover the filter chosen through the environment, the default when `QUORLEN_LOG` is unset, and output free of escape sequences under `NO_COLOR`. The existing checks must stay.

The present log test forks a child, points its standard output at a pipe, calls `log::init("info,quorlen=loud", false)`, writes three lines and lets the parent read them back. The filter is deliberately broken, so the test pins down the fallback: the program's own debug line appears, hyper's debug line does not, and hyper's info line does. That is a good check of the fallback, but it is the only filter this test installs.

The weakness is that the expected result is exactly what the default produces. Suppose `init` dropped its `filter_spec` argument and always installed "info,quorlen=debug". With "info,quorlen=loud" the output would contain "DEBUG quorlen_desktop_lib: own debug line" and "INFO hyper: library info line", and it would lack "library debug line". All three checks would pass, although nobody could change the log level any more.

To tell an honoured filter from an ignored one, I need a filter whose outcome differs from the default. "info,hyper=debug" does that: hyper's debug line must now appear, and the program's own debug line must be missing, because `quorlen_desktop_lib` only gets the default level info. Under the default, both of those results are the other way round, so an `init` that ignores its argument fails on two checks at once.

The second filter, "debug,quorlen=info", gives the same visible result by the opposite route. Here the default level lets hyper's debug line through, and the entry for the prefix `quorlen` makes the program's own target quieter than that default. A logger that let a target entry only add verbosity would pass with the first filter and fail with this one. I keep to the two level words that the default filter itself uses, so the cases do not depend on which other spellings the parser accepts.

When the own debug line is expected to be missing, I also want proof that the target is not silenced altogether. The child currently writes nothing at info level for `quorlen_desktop_lib`, so an absent debug line could equally mean that the whole target is off. I therefore let the child write an own info line as well, and the two cases that hold back the debug line through `log::init` require "INFO quorlen_desktop_lib: own info line". The extra line does not disturb the existing checks, since none of them looks for that text.

Each case needs its own process, because the logger is installed once per process. Copying the pipe and fork code for every filter would bury the one line that differs, so I turn the body of the present test into a helper, `log_in_child`. It takes the installing call as a `std::function<bool()>` and hands the child's output back through a reference. A value-parameterised test would be the other obvious choice, but the environment cases call `init_from_env` instead of `init` and expect different lines, so a callable is the simpler parameter. The existing test keeps its name and its three checks, and simply passes in its broken filter.

The helper returns void with an out parameter because `ASSERT_EQ` and `ASSERT_GE` may only be used in a function that returns void. A fatal failure inside it leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fork would be followed by misleading complaints about missing lines. The helper clears the string before it reads, so a caller cannot see leftovers. An install that returns false still ends the child with exit code 2, which the check on `WEXITSTATUS` reports.

For the environment, `core/log.h` declares that `init_from_env` reads `QUORLEN_LOG` and `NO_COLOR` and then calls `init`, and that the filter is "info,quorlen=debug" by default. One case sets `QUORLEN_LOG` to "info,hyper=debug" and expects hyper's debug line without the program's own. The other unsets the variable and expects the reverse. Unsetting it explicitly matters, because a developer may well have it exported in the shell that runs the tests.

Both environment cases set `NO_COLOR` to "1" and require that the output holds no escape character. I do not test the coloured form, since the exact sequences are a presentation detail that these tests have no reason to fix. The calls to `setenv` and `unsetenv` run inside the callable, which means after the fork, so the parent's environment stays as it was and no later test inherits the settings.

The tests should therefore pin down four things: a broken filter gives the default, a valid one replaces it in both directions, the environment reaches the same filter, and `NO_COLOR` keeps the text plain. Two filters run in one loop, so I add a `SCOPED_TRACE` with the filter text, and a failure then says which one it belongs to. Besides that, the file needs the headers for `setenv`, `std::function` and `std::string`, and its opening comment should mention the filter as well as where the log goes.

@@ -1,11 +1,15 @@
 // The context thread's fixed stack and its failure exit, the language-model clients in the setup
-// hook, the one version the program answers, and where the log goes.
+// hook, the one version the program answers, where the log goes and which lines its filter lets
+// through.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "config/configuration.h"
 #include "core/log.h"
@@ -75,7 +79,10 @@
     EXPECT_EQ(*shell.dispatcher().invoke("get_app_version"), Json(*config::build_configuration().version));
 }
 
-TEST(StartupLog, LinesGoToStandardOutputAndAFilterThatDoesNotParseGivesTheDefault) {
+// Runs `install` in a child process, writes a debug and an info line for the program's own target
+// and for a library's, and puts what reached the child's standard output into `out`. Whatever
+// `install` does to the environment ends with the child.
+static void log_in_child(const std::function<bool()>& install, std::string& out) {
     // The logger is installed once per process: do it in a child whose standard output is a pipe.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -84,11 +91,9 @@
     if (pid == 0) {
         ::dup2(fds[1], 1);
         ::close(fds[0]);
-        // The level loud does not parse. The valid half, info, must not survive alone: it would
-        // hide the program's own debug line, which the default lets through while it holds back
-        // hyper's.
-        if (!log::init("info,quorlen=loud", false)) ::_exit(2);
+        if (!install()) ::_exit(2);
         log::debug("quorlen_desktop_lib", "own debug line");
+        log::info("quorlen_desktop_lib", "own info line");
         log::debug("hyper", "library debug line");
         log::info("hyper", "library info line");
         // _exit does not flush stdio buffers, so lines still waiting for the pipe would be lost
@@ -99,7 +104,7 @@
     ::close(fds[1]);
     // With the parent's write end closed, read reports the end once the child is gone. Draining
     // before waitpid keeps a child with a full pipe from blocking while the parent waits for it.
-    std::string out;
+    out.clear();
     char buf[4096];
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
@@ -107,7 +112,50 @@
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(StartupLog, LinesGoToStandardOutputAndAFilterThatDoesNotParseGivesTheDefault) {
+    // The level loud does not parse. The valid half, info, must not survive alone: it would hide
+    // the program's own debug line, which the default lets through while it holds back hyper's.
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(log_in_child([] { return log::init("info,quorlen=loud", false); }, out));
     EXPECT_NE(out.find("DEBUG quorlen_desktop_lib: own debug line"), std::string::npos) << out;
     EXPECT_EQ(out.find("library debug line"), std::string::npos) << out;
     EXPECT_NE(out.find("INFO hyper: library info line"), std::string::npos) << out;
 }
+
+TEST(StartupLog, AFilterThatParsesReplacesTheDefault) {
+    // Both filters reverse the default's choice of debug lines. The first makes hyper more verbose
+    // than the default level, the second makes the program's own targets quieter than it.
+    for (const char* filter : {"info,hyper=debug", "debug,quorlen=info"}) {
+        SCOPED_TRACE(filter);
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(log_in_child([&] { return log::init(filter, false); }, out));
+        EXPECT_EQ(out.find("own debug line"), std::string::npos) << out;
+        EXPECT_NE(out.find("INFO quorlen_desktop_lib: own info line"), std::string::npos) << out;
+        EXPECT_NE(out.find("DEBUG hyper: library debug line"), std::string::npos) << out;
+    }
+}
+
+TEST(StartupLog, TheEnvironmentChoosesTheFilterAndTurnsColourOff) {
+    std::string chosen;
+    ASSERT_NO_FATAL_FAILURE(log_in_child([] {
+        ::setenv("QUORLEN_LOG", "info,hyper=debug", 1);
+        ::setenv("NO_COLOR", "1", 1);
+        return log::init_from_env();
+    }, chosen));
+    EXPECT_EQ(chosen.find("own debug line"), std::string::npos) << chosen;
+    EXPECT_NE(chosen.find("DEBUG hyper: library debug line"), std::string::npos) << chosen;
+    EXPECT_EQ(chosen.find('\x1b'), std::string::npos) << chosen;
+
+    // Unset on purpose: the shell that runs the tests may export a filter of its own.
+    std::string unset;
+    ASSERT_NO_FATAL_FAILURE(log_in_child([] {
+        ::unsetenv("QUORLEN_LOG");
+        ::setenv("NO_COLOR", "1", 1);
+        return log::init_from_env();
+    }, unset));
+    EXPECT_NE(unset.find("DEBUG quorlen_desktop_lib: own debug line"), std::string::npos) << unset;
+    EXPECT_EQ(unset.find("library debug line"), std::string::npos) << unset;
+    EXPECT_EQ(unset.find('\x1b'), std::string::npos) << unset;
+}
